While the drop-down list of the combo box is open, the keyboard can only move the highlight by single rows with Up and Down. Reaching an entry in a long list takes many key presses, and no key accepts the highlighted entry and closes the list, so the user has to go back to the mouse. Home, End, Page Up and Page Down should move through the open list, typing a character should jump to the next entry that begins with it, and Return should take the highlighted entry and close the list. Up, Down and Escape should keep working as they do now.

While the pop-up is open, its key handling sits in `CComboBoxDropWnd::PreTranslateMessage`. When both the list and the pop-up are visible, `VK_DOWN` calls `SelectNext`, `VK_UP` calls `SelectPrev`, and `VK_ESCAPE` and `VK_CANCEL` are swallowed. Any other key goes on to `CWnd::PreTranslateMessage` without touching the list.

That leaves two gaps. One is distance: the pop-up shows at most 10 rows, so a list of forty entries needs up to 39 presses of Down. The other is finishing. The pop-up closes when it loses the focus, and none of the keys handled here moves the focus, so a keyboard user can reach an entry but cannot accept it.

I add the new keys in `PreTranslateMessage`, because the arrows are already handled there and the pop-up itself takes the focus when it opens. Separate `WM_KEYDOWN` and `WM_CHAR` handlers would need new member declarations in the class. The row arithmetic needs no access to the class at all, so it can live in small functions in the unnamed namespace, next to `SameText`.

Every movement needs a starting row. `CListBoxEx` offers `IsHighlighted` and `GetChosenItem`, and these can differ, because the mouse highlights the row beneath it while the chosen row is a separate value. I start from the highlighted row, since that is what the user sees, and use the chosen row when nothing is highlighted. A chosen row left over from a longer, earlier list may lie beyond the present count, so in that case I treat it as no row.

For Page Up and Page Down I use a step of nine rows, one less than the 10 rows the pop-up shows, so that one row of context stays in view. The number 10 is now a literal in the height calculation in `SetWindowPosition`. I give it a name and use it in both places, because otherwise a later change of the pop-up's height would silently leave the page step behind. The height itself does not change.

Take forty rows with row 0 highlighted. Today Page Down and End leave the highlight on row 0. With the new handling, Page Down goes to row 9, a second press goes to row 18, and End goes to row 39. In a list of 12 rows with row 5 highlighted, Page Down would compute 14 and is limited to 11, the last row. Page Up from row 5 would compute -4 and is limited to 0. If no row is current, paging starts from row 0.

An empty list needs its own check. Home would otherwise name row 0 and End row -1, and neither exists. When the count is not positive, the function reports that there is no target, and the key travels on as it does today.

For typed characters I handle `WM_CHAR` rather than `WM_KEYDOWN`, because only the translated message carries the real character for the user's keyboard layout. The search begins one row after the current one and wraps around, ending on the current row itself. With the rows "Home", "Mobile", "Office" and "Other" and row 0 highlighted, typing o goes to row 2, typing it again goes to row 3, and a third time returns to row 2. At present all three presses leave the highlight on row 0.

I compare the first characters through `SameText`, so typing o and O gives the same result, and the case rule is the one the text lookups use. Control characters and the space are left out of the search. A character that begins no row is not consumed and travels on. I do not collect several characters into a longer prefix: that needs a stored buffer and a timeout, and repeated presses already step through the candidates.

A move by these keys should set the choice, not just the highlight. `SetChosenItem` is documented to leave exactly one row highlighted and chosen, so it fits. I follow it with `SetCurSel`, because a Win32 list box scrolls its selected row into view, and a jump from row 0 to row 39 would otherwise risk landing outside the visible part. One consequence is that `GetChosenRow`, which the dialer's task combo uses, reports the new row as soon as the key is pressed. Closing the pop-up by clicking elsewhere then also writes that row's text.

For Return I reuse the existing path for closing. `OnKillFocus` already hides the pop-up and is where a choice takes effect, so I make the highlighted row the chosen one and give the focus to the combo box. Writing the text directly in the Return branch would be a second copy of that work, and the later loss of focus could write the text again and notify the owner twice. Making the highlighted row chosen first also means that Return does not depend on whether `SelectNext` and `SelectPrev` set the choice themselves. If there is no combo box with a window, Return simply hides the pop-up.

The new keys return TRUE when they act. For Return this matters most, because the message must not be processed further after the focus has moved. The owner may run its own code during that focus change, so the branch returns straight afterwards without reading any member again. The arrows keep travelling on and Escape stays swallowed, since their conditions come first and remain as they are.

A test should open a list of more than ten entries and send `WM_KEYDOWN` through `PreTranslateMessage` for each new navigation key, checking `GetChosenItem` in the middle of the list and at both ends. It should check that typing wraps around, ignores case, and leaves both the choice and the message alone when nothing matches. For Return, it should check that the pop-up is hidden, the combo box holds the highlighted row's text, and the owner is notified once when one non-empty text replaces another. It should also confirm that Escape still returns TRUE with the pop-up left open, and that these keys do nothing while the pop-up is hidden.

Some comments have to follow the behaviour. The overview at the top describes a drop from opening to closing and should mention the keys, and the note above `PreTranslateMessage` lists what each key does. The remarks at `SetFocus` and `OnKillFocus` should say that the focus also brings in the keys and that Return closes the pop-up through the same handler.

@@ -4,6 +4,8 @@
  * lookups search the item list for that text. A drop runs from PopDropDowList to PopDropDownList,
  * which fills the list box if the items changed and takes the focus; losing the focus hides the
  * pop-up and writes the chosen row's text back through SetWindowTextW, which may notify the owner.
+ * While the pop-up is open, the arrows, Home, End, the page keys and typed characters move among
+ * the rows, and Return accepts the highlighted one.
  * Item objects are reference counted by the list, through Append, SetItemObject and ClearItems.
  */
 #include "ComboBoxExx.h"
@@ -33,6 +35,64 @@
 {
     if (object)
         object->Release();
+}
+
+// The most rows the pop-up shows at once; a longer list scrolls.
+constexpr int kMaxShownRows = 10;
+
+// The row that key moves start from: the highlighted one, or else the chosen one. A chosen row left
+// over from a longer list does not count, and -1 means that there is no such row.
+int CurrentRow(CListBoxEx& list)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+        if (list.IsHighlighted(row))
+            return row;
+    const int chosen = list.GetChosenItem();
+    return chosen < count ? chosen : -1;
+}
+
+// The row a navigation key leads to, or -1 for any other key and for an empty list. A page is one
+// row less than the pop-up shows, so one row stays in view: from row 0 of forty, Page Down goes to
+// row 9 and then to row 18.
+int RowForKey(WPARAM key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int from = std::max(current, 0);
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_PRIOR:
+        return std::max(from - (kMaxShownRows - 1), 0);
+    case VK_NEXT:
+        return std::min(from + (kMaxShownRows - 1), count - 1);
+    default:
+        return -1;
+    }
+}
+
+// The next row after the current one whose text begins with the character, without regard to case.
+// The search wraps around and ends on the current row; -1 means that no row begins with it.
+int RowForCharacter(CListBoxEx& list, wchar_t typed, int current)
+{
+    // Control characters and the space begin no entry worth jumping to.
+    if (typed <= L' ')
+        return -1;
+    const wchar_t wanted[] = {typed, L'\0'};
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        CString text;
+        list.GetText(row, text);
+        const wchar_t* chars = text;
+        const wchar_t head[] = {chars[0], L'\0'};
+        if (SameText(head, wanted))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,7 +252,7 @@
     const int n = std::max(1, int(m_items.size()));
     // Height follows the item count between 1 and 10 rows: no items give 25, three give 3 * 20 + 5
     // = 65, and forty give 205, where the list has to scroll.
-    const int height = std::min(n, 10) * kRowHeight + 5;
+    const int height = std::min(n, kMaxShownRows) * kRowHeight + 5;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW);
     m_rcList.SetRect(0, 0, width - 3, height - 3);
     if (HasList()) {
@@ -248,7 +308,7 @@
     }
 
     // The pop-up needs the focus because losing it is what closes the pop-up and hands over the
-    // choice in OnKillFocus.
+    // choice in OnKillFocus. The focus also brings the user's keys to PreTranslateMessage.
     SetFocus();
     if (match >= 0) {
         m_nCurrent = match;
@@ -339,7 +399,9 @@
 
 // MFC offers a message to the target window's parents too, so keys meant for the list box also
 // pass here. The arrows move the selection and travel on; Escape and Cancel are swallowed, so they
-// neither close the pop-up nor reach another handler.
+// neither close the pop-up nor reach another handler. Home, End, the page keys and typed characters
+// choose the row they lead to and are consumed; without such a row they travel on. Return accepts
+// the highlighted row and closes the pop-up.
 BOOL CComboBoxDropWnd::PreTranslateMessage(MSG* msg)
 {
     if (HasList() && m_listBox.IsWindowVisible() && IsWindowVisible()) {
@@ -350,6 +412,29 @@
         else if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
                  (msg->wParam == VK_ESCAPE || msg->wParam == VK_CANCEL))
             return TRUE;
+        else if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+            const int row = CurrentRow(m_listBox);
+            if (row >= 0)
+                m_listBox.SetChosenItem(row);
+            // Moving the focus runs OnKillFocus, which hides the pop-up and hands over the choice.
+            // The owner may be notified during that call, so no member is used after it.
+            if (m_pCombo && m_pCombo->GetSafeHwnd())
+                m_pCombo->SetFocus();
+            else
+                ShowWindow(SW_HIDE);
+            return TRUE;
+        } else if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
+            const int current = CurrentRow(m_listBox);
+            const int row = msg->message == WM_CHAR
+                                ? RowForCharacter(m_listBox, wchar_t(msg->wParam), current)
+                                : RowForKey(msg->wParam, current, m_listBox.GetCount());
+            if (row >= 0) {
+                m_listBox.SetChosenItem(row);
+                // Selecting the row also scrolls it into view.
+                m_listBox.SetCurSel(row);
+                return TRUE;
+            }
+        }
     }
     return CWnd::PreTranslateMessage(msg);
 }
@@ -371,7 +456,7 @@
 
 // This is where a choice takes effect. The window receiving the focus is not examined, so any loss
 // of focus ends the drop. Hiding comes before the tests, so the pop-up closes even when no row was
-// chosen.
+// chosen. Return ends the drop through here as well, by giving the focus to the combo box.
 void CComboBoxDropWnd::OnKillFocus(CWnd* newWnd)
 {
     CWnd::OnKillFocus(newWnd);
